The simulated keyboard's raw HID node takes its LED output report only through write(). A program that sends the same report with HIDIOCSOUTPUT, or reads it back with HIDIOCGOUTPUT, gets ENOTTY, although the kernel's hidraw layer offers both calls. Please serve these two ioctls. A report set by ioctl should follow the same rules as a written one and appear in changes(), leds() and the onChange callback, while writes() keeps counting write calls only. Reading back should return the current LEDs. Other ioctls keep failing with ENOTTY, and an unplugged node still answers ENODEV.

KeyboardNode plays the part of the hidraw layer in front of a boot keyboard with three lock LEDs. At the moment it plays that part for one call only. write() accepts the two-byte output report, while ioctl() never looks at the request and completes every call with -1, using ENODEV if gone_ is set and ENOTTY otherwise. The comment there justifies this by what kbflash needs: it reads the report descriptor from sysfs and the LED states from the LED devices.

That reason covers descriptor queries well, but it leaves out the other way a program can drive the LEDs. On Linux, HIDIOCSOUTPUT sends an output report and HIDIOCGOUTPUT fetches one. Both carry the same bytes that write() already understands. A program that uses them sees ENOTTY here, as if the node were not a hidraw node at all, so the simulation cannot exercise it.

Take a concrete call: HIDIOCSOUTPUT(2) with the bytes 00 02 on a node whose LEDs are all off. Under the present code the caller gets -1 with ENOTTY, leds_ stays all off and changes_ gets no entry. The same two bytes passed to write() return 2, switch Caps Lock on and record one change. With the ioctl served, the first call gives what the second one gives: a result of 2, Caps Lock on, one new LedWrite and one callback.

The report rules should therefore exist once. At present the length check, the bit decoding, the comparison with leds_ and the recording all sit inside write(). Copying them into ioctl() would let the two paths drift apart. I move them into a file-local function, takeReport, which works on the report bytes and on references to the LED state and the change list. It returns the errno and, if the LEDs changed, the recorded change.

A private member function would be the more obvious home, but that means altering the class declaration for something only this source file needs. Helpers in the anonymous namespace are enough, because the member functions can pass leds_ and changes_ by reference. The cost is that takeReport cannot take the lock itself, so its comment states that the caller must hold it.

The second half of the shared work is answering. write() currently completes a successful call after releasing mu_ and only then runs the callback, so that a callback can call leds() or changes() without deadlocking on the non-recursive mutex. I keep that order in a second helper, finish, and both paths use it. The error answers of write() now also go out after the lock is released, but the program receives the same result and errno as before.

The request number of both ioctls contains the buffer length, so comparing against one fixed constant is not enough. I take the length with _IOC_SIZE and rebuild HIDIOCSOUTPUT and HIDIOCGOUTPUT with it, which also checks the direction, type and number. The request is narrowed to unsigned first, because a caller that stored it in an int would pass it sign-extended. The two macros come from linux/hidraw.h and only exist in reasonably recent kernel headers, probably 5.11 and later, so the build machine's headers still have to be checked.

For an ioctl, the argument that umockdev hands over holds a pointer and not the report, so umockdev_ioctl_data_resolve has to fetch the buffer from the program. I do that before taking mu_, because it is an exchange with another process and other threads should not wait for it in leds() or unplug(). Changes to the resolved copy travel back when the call is completed, which is how the LED byte reaches the caller of HIDIOCGOUTPUT. The resolved data is an owned reference, and g_autoptr releases it on return.

Lengths need some care. A buffer shorter than two bytes cannot hold the report number and the LED byte, so it is not resolved at all and the call fails with EINVAL. A failed resolve ends the same way. For setting, takeReport demands exactly two bytes, as write() does today, so HIDIOCSOUTPUT(3) is refused with EINVAL. A non-zero report number is also EINVAL in both directions, since the descriptor numbers no reports.

Reading back is more lenient about size, because a caller may well offer a larger buffer. Suppose setLeds has put Caps and Scroll on, and the program issues HIDIOCGOUTPUT(8) with a first byte of 0. Today that is ENOTTY. With the new code the second byte becomes 06, the result is 2, and the other six bytes are left as the program had them. The result reports the size of the report and not the size of the buffer.

The counter behind writes() deserves a deliberate decision. It is documented as the number of write calls of any kind, and the host code copies it into its log as such. Counting ioctls there would change the meaning of that number, so only write() increments it, still before the report is validated and still not after unplug. A report set by ioctl shows up in changes(), which the host code also walks, and that is the right place for it.

The order of the checks in ioctl() matters too. gone_ comes first, so an unplugged node answers ENODEV for any request, as it does now. An unknown request comes next and keeps ENOTTY. Only then do the buffer and its content count. The comment must change as well, since it says that no raw HID ioctl is served. It should name the two that are, and keep the sysfs explanation for the rest.

A test should send 00 07 by HIDIOCSOUTPUT and expect a result of 2, one change, one callback and an unchanged writes(). Sending it again should succeed without a second change. It should also check that HIDIOCGOUTPUT reflects setLeds, that a one-byte buffer and a non-zero report number give EINVAL, that HIDIOCGRDESCSIZE still gives ENOTTY, and that both new calls give ENODEV after unplug(). The existing write cases should hold without modification, because the accepted bytes and the results stay the same.

@@ -7,14 +7,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 
 namespace zn480sim {
 namespace {
+
+// The boot keyboard's output report, as the raw node takes it: the report
+// number (0, the descriptor numbers no reports), then one byte of LEDs.
+constexpr size_t kReportLen = 2;
+constexpr uint8_t kNum = 0x01, kCaps = 0x02, kScroll = 0x04;
 
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The answer to one call: its errno (0: success) and the LED change it made.
+struct Answer {
+    int err = 0;
+    std::optional<LedWrite> change;
+};
+
+// Applies one output report. The caller holds the node's lock.
+Answer takeReport(const uint8_t* data, size_t len, Leds& leds, std::vector<LedWrite>& changes)
+{
+    // Anything else is not the report this keyboard has.
+    if (len != kReportLen || data[0] != 0)
+        return {EINVAL, std::nullopt};
+    const Leds s{(data[1] & kCaps) != 0, (data[1] & kNum) != 0, (data[1] & kScroll) != 0};
+    if (s == leds)
+        return {};
+    leds = s;
+    changes.push_back({nowMs(), s});
+    return {0, changes.back()};
+}
+
+// Completes the call, then passes the change on. The caller must not hold
+// the node's lock: the callback may use the node.
+void finish(UMockdevIoctlClient* client, size_t done, const Answer& a,
+            const std::function<void(const Leds&, int64_t)>& cb)
+{
+    umockdev_ioctl_client_complete(client, a.err ? -1 : static_cast<long>(done), a.err);
+    if (cb && a.change)
+        cb(a.change->state, static_cast<int64_t>(a.change->ms));
 }
 
 } // namespace
@@ -93,10 +132,37 @@
 
 bool KeyboardNode::ioctl(UMockdevIoctlClient* client)
 {
-    // kbflash reads the report descriptor from sysfs and the LED states
-    // from the LED devices: no raw HID ioctl is needed, so none is served.
-    std::lock_guard lk(mu_);
-    umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : ENOTTY);
+    // Served: the LED report, set (HIDIOCSOUTPUT) or read back
+    // (HIDIOCGOUTPUT). kbflash reads the report descriptor from sysfs and
+    // the LED states from the LED devices: no other raw HID ioctl is needed.
+    const auto req = static_cast<unsigned>(umockdev_ioctl_client_get_request(client));
+    const unsigned len = _IOC_SIZE(req);
+    const bool set = req == HIDIOCSOUTPUT(len);
+    const bool get = req == HIDIOCGOUTPUT(len);
+    // Fetched before the lock is taken: it is an exchange with the program.
+    g_autoptr(UMockdevIoctlData) buf = nullptr;
+    if ((set || get) && len >= kReportLen)
+        buf = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, len, nullptr);
+    Answer a;
+    std::function<void(const Leds&, int64_t)> cb;
+    {
+        std::lock_guard lk(mu_);
+        if (gone_) {
+            a.err = ENODEV;
+        } else if (!set && !get) {
+            a.err = ENOTTY;
+        } else if (!buf || buf->data[0] != 0) {
+            a.err = EINVAL;
+        } else if (set) {
+            a = takeReport(buf->data, len, leds_, changes_);
+            cb = onChange_;
+        } else {
+            buf->data[1] = static_cast<uint8_t>((leds_.num ? kNum : 0) | (leds_.caps ? kCaps : 0)
+                                                | (leds_.scroll ? kScroll : 0));
+        }
+    }
+    // Both directions move exactly one report, however large the buffer.
+    finish(client, kReportLen, a, cb);
     return true;
 }
 
@@ -104,36 +170,19 @@
 {
     UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
     const size_t len = data->data_len > 0 ? static_cast<size_t>(data->data_len) : 0;
-    std::vector<std::pair<Leds, int64_t>> seen;
+    Answer a;
     std::function<void(const Leds&, int64_t)> cb;
     {
         std::lock_guard lk(mu_);
         if (gone_) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return true;
+            a.err = ENODEV;
+        } else {
+            ++writes_;
+            a = takeReport(data->data, len, leds_, changes_);
+            cb = onChange_;
         }
-        ++writes_;
-        // The boot keyboard's output report, as the raw node takes it: the
-        // report number (0, the descriptor numbers no reports), then one
-        // byte of LEDs, bit 0 Num Lock, bit 1 Caps Lock, bit 2 Scroll Lock.
-        // Anything else is not the report this keyboard has.
-        if (len != 2 || data->data[0] != 0) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return true;
-        }
-        const uint8_t bits = data->data[1];
-        const Leds s{(bits & 0x02) != 0, (bits & 0x01) != 0, (bits & 0x04) != 0};
-        if (s != leds_) {
-            leds_ = s;
-            changes_.push_back({nowMs(), s});
-            seen.emplace_back(s, static_cast<int64_t>(changes_.back().ms));
-        }
-        cb = onChange_;
     }
-    umockdev_ioctl_client_complete(client, static_cast<long>(len), 0);
-    if (cb)
-        for (auto& [s, ms] : seen)
-            cb(s, ms);
+    finish(client, len, a, cb);
     return true;
 }
 
